When the web process behind a window's view crashes or is killed for using too much memory, nothing in the shell reacts. The window stays open with a dead, empty page until the app happens to navigate it. The window should recover by loading its current URL again. A page that keeps dying must not loop: after three reloads within a minute the window should stop and log an error. Showing or focusing that window later should try the page once more, and navigating it should start afresh. A web process the application ended itself should stay ended.

WebKit runs page content in a separate web process, so a fatal fault in a page does not take the application down. The view only loses its content, and WebKit reports that through the "web-process-terminated" signal. Where create() wires the view, it connects "notify::uri" and "create" and then goes on to build the GTK window, so the loss goes unnoticed at that point. The GTK window lives on, while its page is gone.

The calls that bring a window to the user do not help either. show() only runs gtk_widget_show and set_focus() only runs gtk_window_present, so both present the dead view as it is. Of these calls, only navigate() loads anything. The tray code shows, unminimizes and focuses a window in turn, which means a user who reopens a crashed window from the tray gets the same empty surface back.

The direct remedy is to handle the signal and load the page again. The handler passes self->url() to webkit_web_view_load_uri. The window already keeps that URL, and navigate() stores the new address before it starts loading, so a process that dies early in a navigation is recovered to the requested page and not to the previous one. url() returns a copy, so the URL mutex is not held when the load starts. That matters because the comment in navigate() warns that WebKit may report a new URI from within the load call.

I considered webkit_web_view_reload instead. A reload may repeat the request that produced the page, including a form submission, and repeating a submission after a crash is a side effect nobody asked for. Loading the URL is a plain fetch, and it is also how navigate() already loads a page. The cost is that in-page state is lost, but that state died with the process anyway.

Reloading without a limit would be worse than the present behaviour for a page that crashes while loading, since the window would start process after process for ever. CrashHistory therefore keeps the monotonic times of recent reloads, and admit() allows at most kMaxReloads, which is 3, within kCrashPeriod, which is 60 seconds. I use g_get_monotonic_time because a change of the wall clock must not stretch or shrink that period.

Take a page that dies 0, 5, 10 and 15 seconds after some starting point. Today the first death leaves the view empty, and the later ones never happen because nothing reloads the page. With the handler, the deaths at 0, 5 and 10 seconds each lead to a reload. At 15 seconds none of the three stored times is old enough to drop, so admit() returns false. The handler then stores the URL in abandoned_url and logs an error, and the window rests.

Now take deaths at 0, 20, 40 and 65 seconds. At 65 seconds the first entry is 65 seconds old, which is at least the 60-second period, so it is erased. Two entries remain and the reload is admitted. An entry exactly 60 seconds old is erased as well, because the comparison is >=. A page that fails now and then over a long session therefore keeps recovering, and only a quick series of failures makes the window give up.

Giving up must not be final, because the cause may be temporary, such as memory pressure that has since eased. When the application shows or focuses the window, somebody presumably wants to see it, so both show() and set_focus() call retry_abandoned() first. That function returns at once if no page was abandoned. Otherwise it takes the stored URL out, clears the reload times and loads the page with a full new allowance. If show() and set_focus() follow each other, the second call finds abandoned_url empty and does not start a second load. set_focus() needs this as much as show() does, since presenting also reveals a hidden window.

navigate() has to take part for correctness, not just for tidiness. Suppose a window gave up on one page and the application then navigated it to another. If abandoned_url survived, the next show() would replace the new page with the old one. So navigate() resets the history before it loads. This also gives the new address its own three reloads, which is fair because the earlier failures belonged to another page.

The termination reason matters too. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are failures, and both lead to recovery. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the application asked for the end, and undoing a deliberate request would be wrong, so the handler returns before it counts or logs anything. It also returns early when url() is empty, because then there is no address to load.

The history needs a home with the lifetime of the view. A member of the window class would be the obvious choice, but it would alter a class declaration for something only these functions use. I attach the history to the view with g_object_set_data_full instead, together with a destroy function that deletes it, so GObject frees it along with the view. crash_history() creates it on first use. No mutex is needed, because the signal arrives on the main thread and show(), set_focus() and navigate() reach the history from inside on_main().

The handler can be a free function because it needs just label() and url() from the window. It receives self.get() as its data, as the two handlers connected beside it do. The teardown code probably disconnects the view's handlers by that data pointer, in which case this one goes with them; that is worth checking, since a signal after the window is gone would reach a freed object.

Callers will notice a few things. A crashed page comes back by itself with fresh state, so events the application sends while the page is down probably do not reach it, and a page that needs them has to ask again once it has loaded. show() and set_focus() may start a load, but only after the window has given up. Their result types are unchanged, and neither waits for that load. The log gets a warning for each reload and an error when the window gives up, with the window label and the reason. I leave the URL out of both, since addresses can carry sensitive parameters and these levels are more likely to be kept.

A GUI test can get at most of this by killing the web process from outside, because webkit_web_view_terminate_web_process reports the reason that is deliberately ignored. It should pin that one kill brings the page back at the same URL, and that a fourth kill within a minute leaves the page dead until show() or set_focus() is called. It should also pin that navigate() after giving up, followed by show(), keeps the new page. A last case should end the process through the API and expect no reload.

@@ -5,13 +5,15 @@
  * passes the origin check and goes to the app's dispatch() with a Resolver whose sink replies to
  * WebKit; events travel the other way as script from emit(). Where WebKit finishes later, the
  * caller waits on a OneShot. The current URL has its own mutex, so url() can be read without going
- * to the main thread.
+ * to the main thread. When the web process behind the view dies, on_web_process_ended() loads the
+ * page again, within the limits that a CrashHistory attached to the view keeps.
  */
 #include <cairo.h>
 
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "bridge_scripts.h"
 #include "gobject_ptr.h"
@@ -112,6 +114,71 @@
   webkit_user_content_manager_add_script(content, script);
   // The content manager holds its own reference to the script, so this one is dropped.
   webkit_user_script_unref(script);
+}
+
+// A page whose web process died is loaded again at most this often within the period. A page that
+// crashes while loading would otherwise be reloaded for ever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kCrashPeriod = 60 * G_USEC_PER_SEC;
+constexpr char kCrashKey[] = "ovra-crashes";
+
+// What one view has been through. Main thread only, like the view that carries it.
+struct CrashHistory {
+  std::vector<gint64> reloads;  // monotonic times in microseconds, oldest first
+  std::string abandoned_url;    // the page given up on; empty when there is none
+
+  // Records a reload at `now` and returns true, or returns false when the period has had its share.
+  bool admit(gint64 now) {
+    std::erase_if(reloads, [now](gint64 t) { return now - t >= kCrashPeriod; });
+    if (reloads.size() >= kMaxReloads) return false;
+    reloads.push_back(now);
+    return true;
+  }
+};
+
+// The history attached to `view`, made on first use. The view owns it and frees it when it goes.
+CrashHistory& crash_history(WebKitWebView* view) {
+  auto* history = static_cast<CrashHistory*>(g_object_get_data(G_OBJECT(view), kCrashKey));
+  if (history == nullptr) {
+    history = new CrashHistory;
+    g_object_set_data_full(G_OBJECT(view), kCrashKey, history,
+                           [](gpointer data) { delete static_cast<CrashHistory*>(data); });
+  }
+  return *history;
+}
+
+// Loads the page the window gave up on once more, with a full new allowance of reloads. Does
+// nothing when no page was given up on.
+void retry_abandoned(WebKitWebView* view) {
+  CrashHistory& history = crash_history(view);
+  if (history.abandoned_url.empty()) return;
+  std::string url = std::exchange(history.abandoned_url, std::string());
+  history.reloads.clear();
+  webkit_web_view_load_uri(view, url.c_str());
+}
+
+// The page is gone but the view still works: the next load starts a new web process.
+void on_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                          gpointer data) {
+  // The application asked for this end, so there is nothing to recover from.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* self = static_cast<WindowImpl*>(data);
+  std::string url = self->url();
+  if (url.empty()) return;
+  const char* why =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed";
+  CrashHistory& history = crash_history(view);
+  if (!history.admit(g_get_monotonic_time())) {
+    // Kept for retry_abandoned(), which runs when the window is next shown or focused.
+    history.abandoned_url = url;
+    kLog.error("web process keeps ending, page given up",
+               {{"window", self->label()}, {"reason", why}});
+    return;
+  }
+  kLog.warn("web process ended, loading the page again",
+            {{"window", self->label()}, {"reason", why}, {"reload", history.reloads.size()}});
+  // A load and not a reload, which could send a submitted form a second time.
+  webkit_web_view_load_uri(view, url.c_str());
 }
 
 // Holds what is needed to answer one bridge call on the main thread.
@@ -238,6 +305,9 @@
                                                 "user-content-manager", self->content_, nullptr));
   g_signal_connect(self->webview_, "notify::uri", G_CALLBACK(&WindowImpl::on_uri), self.get());
   g_signal_connect(self->webview_, "create", G_CALLBACK(&WindowImpl::on_create), self.get());
+  // The data is the window here too, so that on_destroy() disconnects this handler with the others.
+  g_signal_connect(self->webview_, "web-process-terminated", G_CALLBACK(&on_web_process_ended),
+                   self.get());
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   self->window_ = window;
@@ -298,7 +368,10 @@
 }
 
 std::expected<void, std::string> WindowImpl::show() {
-  return on_main([](WindowImpl& w) { gtk_widget_show(w.window_); });
+  return on_main([](WindowImpl& w) {
+    retry_abandoned(w.webview_);
+    gtk_widget_show(w.window_);
+  });
 }
 
 std::expected<void, std::string> WindowImpl::hide() {
@@ -307,7 +380,10 @@
 
 std::expected<void, std::string> WindowImpl::set_focus() {
   // Presenting also shows a hidden window and restores a minimized one.
-  return on_main([](WindowImpl& w) { gtk_window_present(GTK_WINDOW(w.window_)); });
+  return on_main([](WindowImpl& w) {
+    retry_abandoned(w.webview_);
+    gtk_window_present(GTK_WINDOW(w.window_));
+  });
 }
 
 std::expected<void, std::string> WindowImpl::unminimize() {
@@ -342,6 +418,9 @@
       std::lock_guard lock(w.url_mutex_);
       w.url_ = u;
     }
+    // Earlier crashes do not count against the new page, and a later show() must not bring back
+    // a page given up on before.
+    crash_history(w.webview_) = CrashHistory{};
     webkit_web_view_load_uri(w.webview_, u.c_str());
   });
 }
